In the shows index document, the first and the last of the 27 groups are both named "A". An index by title should give each group its own name, with "#" for the group after the letters, so that the benchmark's document resembles a real index and a group can be recognised by its name. The other names must stay as they are.

showsIndexDocument builds 27 groups and takes each name from 'A' + group % 26. There are only 26 letters, so the remainder wraps around for the last group. Group 0 gives "A", group 25 gives "Z", and group 26 gives "A" again because 26 % 26 is 0. The result is valid JSON, but it has two groups called "A", which an index by title would hardly contain. Code that looks up a group by name, or compares decoded groups by name, cannot tell these two apart.

I want the last group to have the name that such indexes commonly use for titles that begin with no letter, which is "#". Reducing groups to 26 would also remove the duplicate, but it would deal the shows out differently and change the shape of the document, and its header promises 27 groups. A two-character name such as "AA" would be unique, but it would mean nothing in an index by title. A small groupName helper next to the other file-local builders keeps the rule in one place: a letter while the index is below 26, and "#" after that.

With the new lines, group 0 is still "A" and group 25 is still "Z", while group 26 becomes "#". The character needs no escaping in a JSON string, and it takes one byte just as the letter did, so the length of the document stays the same. The name draws nothing from random, so the shows in each group are not affected. The loop fills the groups by index and not by title, so "#" is only a label, and the helper's comment should say so.

The helper would return "#" for any index from 26 upwards, so names would repeat again if groups ever grew past 27. A comment at that constant explains where the number comes from. A test should decode the index, expect 27 distinct names, and pin the first as "A", the twenty-sixth as "Z" and the last as "#". Any check that compares the whole text with a stored copy would need a new copy, which still has to be checked.

@@ -41,6 +41,14 @@
         .raw("_links", Object().raw("self", href("v2/collection/" + id, nullptr)).json(nullptr))
         .raw("_embedded", Object().raw("highlightItem", show(random, nullptr)).json(nullptr))
         .json(nullptr);
+}
+
+/// The name of a group in the index of shows: a letter for each of the first 26 groups, then "#", as an index by title
+/// names the group of titles that begin with no letter. The name is only a label: it does not depend on the shows.
+std::string groupName(std::size_t group) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (group < letters.size()) return std::string(1, letters[group]);
+    return "#";
 }
 
 }  // namespace
@@ -88,6 +96,7 @@
 }
 
 std::string showsIndexDocument(std::size_t shows) {
+    // One group for each of the 26 letters, and a last one named "#".
     constexpr std::size_t groups = 27;
     Random random(20263);
     std::string list;
@@ -99,7 +108,7 @@
             items += (items.empty() ? "" : ",") + show(random, nullptr);
         list +=
             (group == 0 ? "" : ",") + Object()
-                                          .text("name", std::string(1, static_cast<char>('A' + group % 26)))
+                                          .text("name", groupName(group))
                                           .raw("items", '[' + items + ']')
                                           .json(nullptr);
     }
